caption_demo's page mode always draws its picture at 3 pixels per millimetre, so a caption can only be looked at in screen size. Line heights, right margin and glyph outlines all depend on the scale, and there is no way to view them at print density or at a fractional scale. Let the page command take an optional SCALE after PHOTO, in pixels per millimetre from 1 to 24, with page, photo and caption all following it. Without SCALE the picture must stay as it is now. A SCALE that is not a number in that range should be refused with a message.

The page mode exists so that someone can look at a rendered caption, but it offers a single view of it. makePage sets scale to 3.0 as a local constant, and main accepts the mode only when argc is exactly 4. A fifth argument therefore falls through to the usage text. RenderCaption already takes the scale as a double, so the limitation sits in this demo and not in the caption code.

Changing the constant alone is not enough. Only the RenderCaption call uses scale; the other measures are pixel counts that were worked out for 3 beforehand. The page is 891 by 630, the photo starts at 30 and is 240 wide, and the caption sits 15 below it. If scale became 12 with those numbers left in place, a size 9 caption would have lines 108 pixels high on a page still only 630 pixels high. That picture would say nothing about how the caption looks next to its photo.

So I express the layout in millimetres and convert it in one place. The existing comments already give most of the measures: the page is 297 x 210 mm, and the photo is 10 mm from the corner and 80 mm wide. The gap of 15 pixels is 5 mm at scale 3. A small lambda in makePage multiplies millimetres by scale and rounds with roundEven, which the program uses wherever millimetres become pixels, so the demo rounds as the caption's line height does.

The alternative is to render at 3 and enlarge the finished image, or to put a scale transform on the painter. Neither shows what I want to see. The first only magnifies pixels, and the second leaves RenderCaption computing its line height and width for scale 3, so the rounding at the requested scale never happens. Passing the real scale down is the only version that exercises the geometry in question.

With no SCALE the values come out as they are today: 297 and 210 give 891 and 630, 10 mm gives 30, 80 mm gives 240 and 5 mm gives 15. The photo's height is still computed from its width with the same integer division. With SCALE 12, which at present only prints the usage text, the page becomes 3564 by 2520, the photo starts at 120 and is 960 wide, the gap is 60, and the size 9 caption gets 108-pixel lines. With 2.5 the halves show: the page width of 742.5 becomes 742, the gap of 12.5 becomes 12, and the line height of 22.5 becomes 22.

The argument comes from a command line, so it needs checking before any image is made. QString's toDouble reads a decimal point whatever the locale is and rejects trailing text such as "3x". It does accept "nan" and "inf", so I write the range test as a condition that must hold, which both of them fail. The lower limit of 1 keeps the caption's lines at 9 pixels. The upper limit of 24 is a little over 600 dots per inch and keeps the page at 7128 by 5040 pixels, about 144 million bytes at four bytes per pixel.

A bad SCALE gets its own message naming the value and the range, and returns 2, the code the usage error already returns. Falling back to 3 silently would be worse, because the user would be judging a picture at a scale they did not ask for. The usage line and the comment at the top of the file have to mention the new argument as well. The editor mode has no page scale, so it stays as it is.

This program is for looking at and not a test, so I would check it by hand. A run without SCALE should give an 891 by 630 picture, and so should a run with SCALE 3. The limits 1 and 24 should be accepted, while 0, 25, "abc" and "nan" should be refused with no output file written.

@@ -1,13 +1,16 @@
 // Captions under a real display, for looking at them (not a test):
 //   caption_demo editor          the caption editor on a styled, coloured caption
-//   caption_demo page OUT PHOTO  a page of the default size with PHOTO at the first
+//   caption_demo page OUT PHOTO [SCALE]
+//                                a page of the default size with PHOTO at the first
 //                                cascade place and a caption below it, as a picture
+//                                of SCALE pixels per millimetre (1 to 24, default 3)
 #include "album/archiver.h"
 #include "caption/rendercaption.h"
 #include "canvas/textedit.h"
 #include "imaging/rasterio.h"
 #include "platform/paths.h"
 #include "platform/qt/qtdialogs.h"
+#include "platform/rounding.h"
 
 #include <QApplication>
 #include <QImage>
@@ -46,11 +49,28 @@
     return 0;
 }
 
-int makePage(const QString& store, const std::string& out, const std::string& photo)
+// Pixels per millimetre of the page picture: the page scale, and the range
+// SCALE may ask for (24 is a little over 600 dots per inch).
+constexpr double DefaultScale = 3.0;
+constexpr double MinScale = 1.0;
+constexpr double MaxScale = 24.0;
+
+// Reads SCALE; false (and scale unchanged) when it is not a number in the range.
+bool readScale(const char* text, double& scale)
 {
-    // Page pixels at the page scale of 3 per millimetre: 297 x 210 mm.
-    const double scale = 3.0;
-    QImage page(891, 630, QImage::Format_RGB32);
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(value >= MinScale && value <= MaxScale)) // "nan" fails the range too
+        return false;
+    scale = value;
+    return true;
+}
+
+int makePage(const QString& store, const std::string& out, const std::string& photo, double scale)
+{
+    const auto pixels = [scale](double mm) { return roundEven(mm * scale); };
+    // The page: 297 x 210 mm.
+    QImage page(pixels(297), pixels(210), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
     TRasterBitmap picture;
@@ -64,12 +84,14 @@
     // The first cascade place: 10 mm from the corner, 80 mm wide.
     const QImage wrapped(picture.bits(), picture.width(), picture.height(), qsizetype(picture.stride()),
                          QImage::Format_BGR888);
-    const int w = 240, h = w * picture.height() / picture.width();
+    const int corner = pixels(10);
+    const int w = pixels(80), h = w * picture.height() / picture.width();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(30, 30, w, h), wrapped);
+    p.drawImage(QRect(corner, corner, w, h), wrapped);
     const std::string file = store.toStdString() + "/caption.txt";
     WriteCaptionFile(demoCaption(), file);
-    RenderCaption(file, p, scale, 30 + h + 15, 30);
+    // The caption: 5 mm below the photo.
+    RenderCaption(file, p, scale, corner + h + pixels(5), corner);
     p.end();
     if (!page.save(QString::fromStdString(out))) {
         std::cerr << out << ": cannot be written\n";
@@ -88,12 +110,18 @@
     try {
         if (mode == "editor")
             return showEditor(store.path());
-        if (mode == "page" && argc == 4)
-            return makePage(store.path(), argv[2], argv[3]);
+        if (mode == "page" && (argc == 4 || argc == 5)) {
+            double scale = DefaultScale;
+            if (argc == 5 && !readScale(argv[4], scale)) {
+                std::cerr << argv[4] << ": SCALE must be a number from " << MinScale << " to " << MaxScale << "\n";
+                return 2;
+            }
+            return makePage(store.path(), argv[2], argv[3], scale);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: caption_demo editor | caption_demo page OUT.png PHOTO\n";
+    std::cerr << "usage: caption_demo editor | caption_demo page OUT.png PHOTO [SCALE]\n";
     return 2;
 }
